The board demo prints a move's path with the same cell twice in a row when one of the path's corners falls on an end tile. A path with a single turn can read like "(1,1) -> (1,3) -> (2,3) -> (2,3)", which suggests a step that goes nowhere and makes one turn look like two. Anyone using the transcript to check the path finder by eye is misled. Each printed path should list the cells where it starts, turns and ends, without such repeats. Straight paths and paths with two real turns should print as they do today.

For each move, the demo asks CoreGame::GetWayBetweenTwoCell for the path between first and partner and passes the result straight to PrintPath. PrintPath writes every element of the vector and puts " -> " before each one except the first. It never compares neighbouring cells, so the text is only as clean as the vector it receives.

The cause is the shape of that vector. A straight connection comes back as two cells, but any other connection comes back as four: the first cell, two corners and the second cell. The contract of GetWayBetweenTwoCell says that a corner may repeat an end cell. That is how a path with only one turn fits into the four-cell form, and PrintPath prints the repeated cell as if it were another step.

Take tiles at (1,1) and (2,3) joined through a turn at (1,3). The vector can be (1,1), (1,3), (2,3), (2,3), and today the move line ends in "(1,1) -> (1,3) -> (2,3) -> (2,3)". If the path turns at (2,1) instead, the repeat can sit at the front, which gives "(1,1) -> (1,1) -> (2,1) -> (2,3)". With the repeats dropped, these become "(1,1) -> (1,3) -> (2,3)" and "(1,1) -> (2,1) -> (2,3)". A reader then sees two segments and one turn, which is what the path really has.

I do not want to change what the path finder returns. The four-cell form is its documented result, and the board view draws exactly that path, so a shorter vector could disturb code that has nothing to do with this transcript. The repeat is harmless as data and only misleads once it is written out as text, so the demo is the right place to handle it.

Inside the demo, I could make PrintPath skip a cell that equals the previous one. I prefer a small separate function, PathStops, that turns the finder's path into the cells worth showing and leaves PrintPath as a plain list printer. The reason for the repeats then has one obvious place to be explained. PathStops builds a new vector and appends a cell only when it differs from the last one kept. Cell already has a defaulted operator==, so the comparison needs nothing new, and the loop needs no extra header.

Comparing only neighbours is enough. The first corner stands next to the first cell and the second corner stands next to the second cell, so a corner that repeats the end cell beside it is always adjacent to it. A straight path between two different cells has no equal neighbours and keeps both entries. A path with two real turns, such as (1,1), (0,1), (0,3), (1,3), keeps all four and prints as before. An empty vector stays empty, although it should not occur here, because the pair comes from GetAvailablePair on the same board.

In Run, I compute the stops just before the move number is written. The path must still be read before strategy->DoPair alters the board, and the existing comment about the kind and the path stays true. The choice of pair, the numbering of moves and the removal of tiles do not depend on the printed text, so a given seed still plays the same game. The comment at the top of the file only says that the path is printed, so I make it say which cells that means.

A test should pin down the move lines in the output, because the new function is local to the demo. The useful check is that no move line has the same cell on both sides of an arrow, over a few fixed seeds that include single-turn paths. It should also confirm that a straight path still shows two cells and that a path with two turns still shows four. Any stored transcript that contains a repeated cell would need updating, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Deals a board as the game would and plays it out in the terminal: each move removes the first
-// pair the path finder finds with the level's collapse strategy and prints its path.
+// pair the path finder finds with the level's collapse strategy and prints its path as the
+// cells where it starts, turns and ends.
 
 #include <iomanip>
 #include <iostream>
@@ -52,9 +53,23 @@
     out << "\n\n";
 }
 
-void PrintPath(std::ostream& out, const std::vector<Cell>& path) {
-    for (size_t i = 0; i < path.size(); ++i) {
-        out << (i == 0 ? "" : " -> ") << path[i].ToString();
+// The cells where a path of GetWayBetweenTwoCell starts, turns and ends. A path that is not
+// straight always comes with two corners, and a corner may repeat the end cell next to it; such a
+// repeat is neither a step nor a turn, so it is left out.
+std::vector<Cell> PathStops(const std::vector<Cell>& path) {
+    std::vector<Cell> stops;
+    for (const Cell& cell : path) {
+        // Comparing with the last stop is enough, as a repeat directly follows its twin.
+        if (stops.empty() || stops.back() != cell) {
+            stops.push_back(cell);
+        }
+    }
+    return stops;
+}
+
+void PrintPath(std::ostream& out, const std::vector<Cell>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        out << (i == 0 ? "" : " -> ") << stops[i].ToString();
     }
 }
 
@@ -92,8 +107,10 @@
             BaseUtil::GetCellById(pair.begin()->second, board.Rows(), board.Cols());
         // The kind and the path are read before DoPair, which changes the board they describe.
         const int32_t kind = board(first.row, first.col);
+        const std::vector<Cell> stops =
+            PathStops(CoreGame::GetWayBetweenTwoCell(board, first, partner));
         std::cout << std::setw(4) << ++moves << ". kind " << std::setw(2) << kind << ": ";
-        PrintPath(std::cout, CoreGame::GetWayBetweenTwoCell(board, first, partner));
+        PrintPath(std::cout, stops);
         std::cout << '\n';
         strategy->DoPair(board, first, partner);
     }
